The random-shape comparison for ReverseSequence always gives the operator a lengths input and axes counted from the start. The operator also accepts no lengths at all, in which case it reverses every sequence whole, and it accepts negative axes. A mistake in either option that shows up only with more dimensions could slip past this comparison.

Please have each random shape also checked without lengths and with both axes counted from the end, and make a failure say which form went wrong. Please also add a hand-worked three-dimensional case with negative axes, both with and without lengths.

The random comparison builds one graph per trial, always with `&lengths`, and passes it the same `s` and `b` that index `dims` a few lines earlier. Those axes are therefore never negative. The operator's interface promises more: the lengths edge may be null, and negative axes count from the end. Neither promise gets any help from the random shapes, although these are the broadest check of where the elements land.

The cause lies partly in the reference. `ReverseSequenceReference` takes the lengths as `const std::vector<int32_t>&` and reads `len[index[b]]` for every element, so it cannot express an operator without lengths. The random loop could fill a second vector with `dims[s]` and pass that to the reference, but then the rule for a missing input would sit in the caller. I prefer a pointer, with null meaning the whole size of the sequence axis. The graph helper already takes its lengths as a pointer that may be null, so one variable can drive both sides of the comparison.

Inside the reference, the limit becomes a single value `n`, which is either `dims[s]` or the length at `index[b]`. For dims {2, 3} with `s` = 1 and `b` = 0, take the element at index {0, 0}. With lengths {2, 3} the present code moves it to position 1 of its row, because 2 − 1 − 0 = 1, and the new code gives the same result. With a null pointer `n` is 3, so the element goes to position 2. The present signature has no way to ask for that second answer short of an artificial lengths vector.

I do not want the reference to accept negative axes. If it normalised them itself, it would repeat the arithmetic that the comparison is meant to check. The random loop instead subtracts `ndims` from both axes for the graph alone and keeps giving the reference `s` and `b`. In three dimensions, `s` = 2 and `b` = 0 become -1 and -3 for the operator, while the expected output is still computed from 2 and 0.

Each trial then runs four forms: with and without lengths, each with axes counted from the start and from the end. The first form is today's check, so nothing that is compared now is lost. I create a fresh graph for each form because the axes and the presence of the lengths input are fixed when the nodes are built. The shapes and lengths are still drawn once per trial, before the inner loops, so the extra forms take no random numbers. Four times as many graphs should cost little, since the tensors are probably very small.

Some draws make the forms agree by nature. A sequence axis of size 1 has nothing to reverse, and a lengths vector that happens to hold the full size everywhere gives the same output as no lengths. That is harmless, because other draws separate the forms. Mixed signs, with one axis negative and the other not, stay outside this loop; I shift both axes together to keep the number of forms small.

A random check against a reference should also have a case that a reader can verify by hand. I use dims {2, 2, 3} with axes -1 and -3, which leaves one axis between batch and sequence. With lengths {2, 3}, the first row 0, 1, 2 becomes 1, 0, 2, and the row 3, 4, 5 becomes 4, 3, 5, because both belong to batch 0. The rows of batch 1 are reversed whole. Without lengths, the first two rows become 2, 1, 0 and 5, 4, 3, so the two expectations differ in batch 0 and show that the missing input matters.

The failure message has to grow as well. Today it prints the dims, `s` and `b`, which would be identical for all four forms of a trial. Printing the axes as given to the graph, together with whether lengths were present, identifies the failing form directly. The reference's comment also needs to say what a null pointer means, because its present wording always takes `n` from the index along `b`.

@@ -71,11 +71,12 @@
 };
 
 // Each element moved by its multi-index: along s, index j < n goes to
-// n − 1 − j, with n the length of its index along b.
+// n − 1 − j, with n the length of its index along b, or the size of axis s
+// when len is null. Both axes count from the start here.
 std::vector<float> ReverseSequenceReference(const std::vector<float>& x,
                                             const std::vector<int>& dims, int s,
                                             int b,
-                                            const std::vector<int32_t>& len) {
+                                            const std::vector<int32_t>* len) {
   std::vector<float> y(x.size());
   std::vector<int> index(dims.size(), 0);
   // Splits the flat index f into one index per axis, last axis first: for dims {2, 5}, f = 6 gives
@@ -87,7 +88,8 @@
       rest /= dims[a];
     }
     std::vector<int> to = index;
-    if (index[s] < len[index[b]]) to[s] = len[index[b]] - 1 - index[s];
+    const int n = len == nullptr ? dims[s] : (*len)[index[b]];
+    if (index[s] < n) to[s] = n - 1 - index[s];
     size_t g = 0;
     for (size_t a = 0; a < dims.size(); ++a) g = g * dims[a] + to[a];
     y[g] = x[f];
@@ -137,6 +139,19 @@
   // Negative axes: -1 and -2 mean 1 and 0.
   ReverseSequenceGraph n({2, 3}, -1, -2, nullptr);
   EXPECT_EQ(n.Run(), (std::vector<float>{2, 1, 0, 5, 4, 3}));
+}
+
+// Over three dims, -1 and -3 mean 2 and 0. The middle axis lies between them, so both rows of a
+// batch index turn by the same length: two values in batch 0, all three in batch 1.
+TEST(ReverseSequenceTest, NegativeAxesCountOverThreeDimensions) {
+  const std::vector<int32_t> lengths = {2, 3};
+  ReverseSequenceGraph g({2, 2, 3}, -1, -3, &lengths);
+  EXPECT_EQ(g.Run(),
+            (std::vector<float>{1, 0, 2, 4, 3, 5, 8, 7, 6, 11, 10, 9}));
+  // Without lengths the rows of batch 0 turn whole as well.
+  ReverseSequenceGraph whole({2, 2, 3}, -1, -3, nullptr);
+  EXPECT_EQ(whole.Run(),
+            (std::vector<float>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
 }
 
 // The last axis lies inside the block, so its three values move together and keep their order:
@@ -177,12 +192,24 @@
     std::vector<int32_t> lengths(dims[b]);
     // The + 1 lets a length reach the full sequence size; 0 can come up too.
     for (int32_t& l : lengths) l = gen() % (dims[s] + 1);
-    ReverseSequenceGraph g(dims, s, b, &lengths);
-    std::vector<float> x(g.t.tensor("x")->NumElements());
-    // The values are distinct and none is 0, so an element lost or zeroed shows in the comparison.
-    std::iota(x.begin(), x.end(), 1.0f);
-    ASSERT_EQ(g.Run(x), ReverseSequenceReference(x, dims, s, b, lengths))
-        << utils::ToString(dims) << " seq " << s << " batch " << b;
+    // Four forms of each shape: with and without lengths, and with both axes counted from the
+    // start (offset 0) and from the end. The reference always gets the axes from the start.
+    const std::vector<int32_t>* const length_inputs[] = {&lengths, nullptr};
+    for (const std::vector<int32_t>* len : length_inputs) {
+      for (int offset : {0, ndims}) {
+        const int seq_axis = s - offset;
+        const int batch_axis = b - offset;
+        ReverseSequenceGraph g(dims, seq_axis, batch_axis, len);
+        std::vector<float> x(g.t.tensor("x")->NumElements());
+        // The values are distinct and none is 0, so an element lost or zeroed shows in the
+        // comparison.
+        std::iota(x.begin(), x.end(), 1.0f);
+        ASSERT_EQ(g.Run(x), ReverseSequenceReference(x, dims, s, b, len))
+            << utils::ToString(dims) << " seq " << seq_axis << " batch "
+            << batch_axis
+            << (len == nullptr ? " without lengths" : " with lengths");
+      }
+    }
   }
 }
 
